A SQLQuery keeps its driver statement longer than it has any use for it. After close, or after an open that fails while executing or on the first fetch, the statement stays allocated although the next open creates a new one, so going back to the first row briefly holds two. An open query should hold its statement, and a closed or failed one should hold none, with error texts unchanged. Also, when the callback given to readRows throws, the query still claims to be on its first row. first() must start over then, or rows go missing silently.

The life of `statement_` does not match the life of the cursor today. `execute` starts with `statement_ = connection_->createStatement()`, so every execution prepares a statement of its own. Nothing is ever reused from the previous execution, yet `close` only calls `closeCursor` and leaves the object where it is. The driver interface says that `closeCursor` keeps the statement prepared, so a closed query still holds a prepared statement that no later call will run.

The assignment in `execute` makes this slightly worse. The right-hand side is evaluated first, so the new statement exists before the old one is destroyed. For a query that was closed and is opened again, two statements are alive at that moment where one would do. The driver interface has a `maxStatements` call, so a connection may well have a limit, and an idle statement then probably counts against it.

Failures are handled unevenly. A failed prepare releases the statement inside `execute`, and so does a statement that returns no result set. A failed `statement_->execute(hasCursor)` only raises through `check`, and a failed first fetch only goes through `close`. Neither of these two paths releases anything, and the present `open` has no handler that could do it for them.

Take a statement that prepares well and whose execution answers status 300. Under the present lines `check` raises the driver's error, `active_` is still false and `statement_` still points to the prepared statement. Calling `close` afterwards does not help, because it returns at once when `active_` is false. Under the new lines the same error with the same text leaves `open`, but `statement_` is null by then.

I put the release in one place, a handler in `open` around both ways of running `execute`. It calls `close`, which ends the cursor if `active_` was already set, then resets `statement_` and rethrows. With that, `execute` no longer has to think about cleanup, and any new step that can fail there is covered without further code. Adding a reset before each throw would be the alternative, but `check` raises from inside itself, so each call to it would need its own try block.

The place of the handler also matters because of threads. With a progress sink, `execute` runs on a `StatementThread`, and once the sink says cancel the calling thread repeats `cancelOperation` at each step until that thread has ended. The comment in `abandon` already warns that a late cancel can hit a driver call made for cleanup. Today the first-fetch handler in `execute` closes the cursor on the worker thread, which is just where a repeated cancel can reach it. It also clears `active_`, so the careful order in `abandon` finds nothing left to close.

In `open`, the handler runs on the calling thread after `thread.run` has returned or thrown, so the worker should have ended by then. After a cancel, `run` drops the outcome of the call and `abandon` runs as before: it calls `endCancel` first, then closes and releases, then raises `EAbort`. That exception passes through the new handler too, but `close` and the reset both find nothing to do, so a second pass is harmless.

For this to work, `execute` still has to set `active_` before the first fetch. If the fetch fails, the handler's `close` sees an open query, clears the fields and ends the cursor, exactly what the inner try block achieves now. The inner block can therefore go, and the comment beside it has to say who does the cleanup.

The error text must be read before the statement goes, because the driver's own message comes from the statement. For a failed prepare I move the choice of text into a helper, `prepareFailureText`, which keeps the present order: the fixed text, then from `kDriverOwnMessage` up the driver's own message or "Unable to execute Query", and `driverErrorMessage` for the remaining statuses. `lastError_` and the exception carry the same text as today. The other driver errors raised from the statement go through `check`, which raises with the finished message while the statement is still alive.

A statement without a result set keeps its `closeCursor` call and its `withoutResultSet_` flag, because it has already run and must not run a second time. Only its own reset disappears, since the exception it raises reaches the handler. In `close` I keep the early return for an inactive query. While an open is in progress on the worker thread, `active_` is false for most of the time, and a `close` that reset the statement regardless could pull it away from a running call.

The second problem is in `readRows`. `bof_` is cleared only after `thread.read` has returned, from `read.rows`. If `take` throws, the exception leaves before that line, although rows have been handed over and the worker has probably fetched further batches. The comment there already explains the danger for a failed fetch: `first()` takes the query as still on its first row and does nothing. The same danger exists for a throwing callback, and nothing guards against it.

Suppose a fresh query has five rows, the caller passes -1 and `take` throws on the third. Today `bof_` stays true, so `first()` does nothing and the next read continues wherever the fetching stopped, with the earlier rows silently absent. With the new handler `bof_` is false, so `first()` executes the query again and the next read begins at row one. This matters in practice, because `DataSetProvider` calls `first()` and passes `readRows` a callback that fills a packet.

I considered closing the query when `take` throws, since its position is no longer known. But `first()` ignores a query that is not active, and `readRows` answers 0 for one, so a retry would look like an empty result. That is a worse failure than the present one. Clearing `bof_` keeps the query open and gives the caller a correct way back. I clear it for any exception from `read`, because at worst this costs one extra execution. The original exception goes on to the caller unchanged.

Tests should count living statements in a fake driver: none after `close`, none after a failed execute or a failed first fetch, and never more than one while `first()` runs. The failed-open cases should also check the message and `lastErrorMessage()`, with and without a progress sink, and a cancelled open should still raise `EAbort`. For `readRows`, a callback that throws on a later row, followed by `first()` and a full read, should deliver every row from the start.

@@ -2,7 +2,8 @@
  * Runs one statement on a connection and walks its result forward, row by row or in bulk. A new
  * text drops the old statement and rebuilds the parameter list; open then connects if needed,
  * prepares, binds, executes and reads the first row. With a progress sink that work runs on a
- * StatementThread, and a cancel ends in abandon. The cursor state is active_, bof_ and eof_: close
+ * StatementThread, and a cancel ends in abandon. Only an open query holds a statement: close
+ * releases it, and so does open when it fails. The cursor state is active_, bof_ and eof_: close
  * resets it, fetch moves it on, and the reading methods test it first.
  */
 #include "data/sql/SQLQuery.h"
@@ -17,6 +18,21 @@
 
 namespace lirko {
 namespace {
+
+// The text is chosen in order: the fixed one for the status, then, from kDriverOwnMessage up, the
+// driver's own or a general sentence, and driverErrorMessage for the rest. The statement supplies
+// the driver's text, so it must still be there.
+QString prepareFailureText(DbxStatus status, DriverStatement& statement, const QString& previous) {
+    const QString fixed = fixedStatusText(status);
+    if (!fixed.isEmpty())
+        return fixed;
+    if (status < dbx::kDriverOwnMessage)
+        return driverErrorMessage(status, &statement, previous);
+    std::string text;
+    if (statement.errorMessage(text) == dbx::kSuccess && !text.empty())
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("Unable to execute Query");
+}
 
 bool nameTaken(const std::vector<FieldDef>& fields, std::size_t before, const QString& name) {
     for (std::size_t i = 0; i < before; ++i) {
@@ -134,15 +150,26 @@
         throw EDatabaseError(
             componentMessage(name_, QStringLiteral("Missing SQLConnection property")));
     connection_->open();
-    if (!progress_) {
-        execute();
-        return;
-    }
-    ProgressScope scope(progress_);
-    StatementThread thread(progress_, [this] { connection_->cancelOperation(); });
-    thread.run([this] { execute(); });
-    if (thread.cancelled())
-        abandon();
+    // Every failure of execute ends in the handler below, so execute itself releases nothing. The
+    // handler runs on the calling thread once the StatementThread is done: a cancel is repeated
+    // until then and could hit the driver calls of a cleanup made over there.
+    try {
+        if (progress_) {
+            ProgressScope scope(progress_);
+            StatementThread thread(progress_, [this] { connection_->cancelOperation(); });
+            thread.run([this] { execute(); });
+            if (thread.cancelled())
+                abandon();
+        } else {
+            execute();
+        }
+    } catch (...) {
+        // close ends the cursor when the first fetch failed; before that the query is not active
+        // and only the statement is left to release. After abandon both find nothing to do.
+        close();
+        statement_.reset();
+        throw;
+    }
 }
 
 void SQLQuery::abandon() {
@@ -158,22 +185,8 @@
     statement_ = connection_->createStatement();
     statement_->setBlobSizeLimit(maxBlobSize);
     if (const DbxStatus status = statement_->prepare(driverText_.toLocal8Bit().toStdString())) {
-        // The text is chosen in order: the fixed one for the status, then, from kDriverOwnMessage
-        // up, the driver's own or a general sentence, and driverErrorMessage for the rest. The
-        // statement supplies the driver's text, so it is released only afterwards.
-        QString message = fixedStatusText(status);
-        if (message.isEmpty() && status >= dbx::kDriverOwnMessage) {
-            std::string text;
-            if (statement_->errorMessage(text) == dbx::kSuccess && !text.empty())
-                message = QString::fromLocal8Bit(text);
-            else
-                message = QStringLiteral("Unable to execute Query");
-        } else if (message.isEmpty()) {
-            message = driverErrorMessage(status, statement_.get(), lastError_);
-        }
-        statement_.reset();
-        lastError_ = message;
-        throw EDatabaseError(message);
+        lastError_ = prepareFailureText(status, *statement_, lastError_);
+        throw EDatabaseError(lastError_);
     }
     std::vector<SqlParam> values;
     for (const Param& param : params_) {
@@ -186,7 +199,6 @@
     check(statement_->execute(hasCursor));
     if (!hasCursor) {
         statement_->closeCursor();
-        statement_.reset();
         // The statement has already run at this point; the flag makes the next open fail before it
         // gets here a second time. Only setSql clears it.
         withoutResultSet_ = true;
@@ -197,14 +209,9 @@
     makeFieldNamesUnique(fields_);
     active_ = true;
     bof_ = true;
-    // active_ is set already, so close does its full work and a failed first fetch leaves no
-    // half-open query.
-    try {
-        fetch();
-    } catch (...) {
-        close();
-        throw;
-    }
+    // active_ is set already, so when this first fetch fails, the close in open's handler does its
+    // full work and leaves no half-open query.
+    fetch();
 }
 
 void SQLQuery::close() {
@@ -214,8 +221,12 @@
     eof_ = true;
     bof_ = true;
     fields_.clear();
-    if (statement_)
+    if (statement_) {
         statement_->closeCursor();
+        // Each execution creates and prepares a statement of its own. Keeping this one would serve
+        // nobody, and the next open would have two at once.
+        statement_.reset();
+    }
 }
 
 void SQLQuery::fetch() {
@@ -250,8 +261,16 @@
         return 0;
     ProgressScope scope(progress_);
     StatementThread thread(progress_, [this] { connection_->cancelOperation(); });
-    const StatementThread::Read read =
-        thread.read(*statement_, static_cast<int>(fields_.size()), maxRows, take);
+    StatementThread::Read read;
+    try {
+        read = thread.read(*statement_, static_cast<int>(fields_.size()), maxRows, take);
+    } catch (...) {
+        // An error out of take comes here without a count, while the thread may have fetched
+        // beyond the rows handed over. The query stays open, but no longer counts as being on its
+        // first row, so first() executes it again instead of doing nothing.
+        bof_ = false;
+        throw;
+    }
     // Rows already handed to take stay with the caller; a cancel raises EAbort instead of
     // returning their count.
     if (thread.cancelled())
